The cropping test covers NV12 frames only when luma and chroma are in separate buffers. Captured NV12 frames may also be one contiguous buffer with no separate chroma pointer. Check that such a larger frame is cropped to the same image, so a misplaced chroma offset is caught.

The cropping test builds its NV12 source from two vectors, y and uv, and compares the surface with what libyuv::NV12Copy makes of their top left 1280 x 720 pixels. Because the two planes are separate allocations, the copy can only find the chroma through its own pointer. CopyFrameToSurface also promises to take chroma from the contiguous layout after plane 0 when plane 1 is unset, and this test never asks for that with NV12.

Cropping is where that layout is easiest to get wrong. The chroma offset must come from the frame's own stride and height, not from the surface's. For the 1920 x 1080 frame the chroma starts at byte 2073600. An offset worked out from the cropped height of 720 would be 1382400, which is still inside the luma. Today such a mistake passes this test, since no contiguous NV12 frame reaches the copy. With the new case the surface's chroma rows would hold luma bytes and the comparison would fail.

I keep this in the same test because the expected image is already there: both layouts describe the same pixels, so the result must equal the same expected buffer. A separate test would have to repeat the random planes, the allocation and the NV12Copy call. The contiguous buffer is y followed by uv, and the new frame sets only plane0 and stride0, leaving the other planes at their null defaults.

The surface already holds the right image after the first NV12 check, so a copy that returned true without writing anything would pass. I therefore clear the surface before the second copy. I clear it to zero and not to a marker value, because expected holds zero in any row padding. The case pins down three things: the copy accepts a frame without plane 1, it finds the chroma past all 1080 luma rows, and it steps through that chroma with the luma stride of 1920 bytes.

@@ -409,6 +409,10 @@
   const std::vector<uint8_t> yuy2 = vaDevRandomBytes(size_t(kWidth) * 2 * kHeight, 4);
   const std::vector<uint8_t> y = vaDevRandomBytes(size_t(kWidth) * kHeight, 5);
   const std::vector<uint8_t> uv = vaDevRandomBytes(size_t(kWidth) * kHeight / 2, 6);
+  // The same NV12 image in one buffer (plane 1 unset): the chroma starts at byte 2073600
+  // (1920 x 1080), after all the luma rows and not just the 720 that are kept.
+  std::vector<uint8_t> contiguous(y);
+  contiguous.insert(contiguous.end(), uv.begin(), uv.end());
   Frames frames;
   allocate(allocator(), 1280, 720, 1, &frames);
   mfxFrameSurface1* target = &frames.surfaces[0];
@@ -445,6 +449,19 @@
   libyuv::NV12Copy(y.data(), kWidth, uv.data(), kWidth, expected.data(), pitch, expected.data() + size_t(pitch) * 720,
                    pitch, 1280, 720);
   EXPECT_TRUE(got == expected) << "NV12";
+
+  KZME::VideoCaptureFrame joined;
+  joined.format = 8;
+  joined.width = kWidth;
+  joined.height = kHeight;
+  joined.plane0 = contiguous.data();
+  joined.stride0 = kWidth;
+  // Cleared first, so the image left by the separate planes cannot pass for this copy. Zero is
+  // also what the expected image holds in any row padding.
+  fillSurface(frames, 0, 0);
+  ASSERT_TRUE(device->CopyFrameToSurface(&joined, &target));
+  got = readSurface(frames, 0);
+  EXPECT_TRUE(got == expected) << "contiguous NV12";
 }
 
 TEST_F(VADevCopyTest, RefusedCopiesTouchNoSurface) {
